A checksum list made with `sha256sum --tag` has lines of the form `SHA256 (name) = digits`. `sha256sum -c` accepts them, but we reject each one as `BadDigest`, although our reader is meant to take what that tool takes. Please make `parseLine` read such lines, spaced as `--tag` writes them, including the variant with a leading backslash and an escaped name. Parentheses inside the name must work. An unusable name in such a line should give `BadName`, and anything after the 64 digits `BadDigest`. The lines we write must stay as they are.

`parseLine` knows one order of fields: digest first, then a two-byte separator, then the name. Once a leading backslash is stepped over, it checks that at least 64 bytes remain and starts reading hex digits at `text[0]`. A tagged line begins with the algorithm name instead. The letter `S` is not a hex digit, so such a line can only end as `BadDigest`, however good its digest is.

That result is misleading, because the line holds a full SHA-256 and a name in a form `sha256sum` itself produces and checks. The header says that we read a line as `sha256sum -c` does, so a list regenerated with `--tag` should be readable here too. Only reading is at stake. `formatLine` keeps writing the ordinary form, which the tests in `ManifestTest.cpp` pin by length.

The two forms differ only in where the digits and the name stand. I therefore add a small helper, `splitTagged`, that finds both parts, and let the existing code do the rest. `parseLine` points `text` and `length` at the digits, runs the same digit check as before, and then points them at the name. A separate parser for tagged lines would need its own copy of the digit loop and of the name handling, and the two copies could drift apart on escapes or on the name limit.

The delicate part is finding where the name ends. A file name may contain a closing parenthesis, or even the whole sequence `) = `, so a search from the front could cut the name short. The digits can contain no parenthesis, so the last `)` in a well-formed line is always the one that closes the name. `splitTagged` walks back from the end to that byte and then requires `) = ` there. The walk stops at the opening parenthesis of the tag at the latest, so it cannot run off the front of the line.

Take `SHA256 (a) = ` followed by 64 zeros, which is 77 bytes. Today the length check passes and the first byte fails as a digit, so the result is `BadDigest`. With the split, the closing parenthesis is at index 9, the name is the single byte at index 8, and the digits start at index 13 with exactly 64 bytes left. The result is `Ok`, with the name `a` and a zero digest.

A harder input is the name `x) = y`, which makes the line `SHA256 (x) = y) = ` plus 64 digits, 82 bytes in all. It also gives `BadDigest` today. The backward search finds the parenthesis at index 14, not the one at index 9, so the name has 6 bytes and 64 bytes of digits remain. A search from the front would have taken `x` as the name and then failed on `y` as a digit.

When a line starts with the tag but lacks `) = ` at the last parenthesis, I make `splitTagged` return false and leave `text` and `length` alone. The line then goes down the ordinary path and fails on `S`, so it stays `BadDigest`. I prefer this to `BadSeparator`, whose description in the header speaks of what follows the digest, and it keeps today's answer for input that is neither form. An incomplete line such as `SHA256 (a` is handled the same way.

After the digits the two forms need different checks. An ordinary line must continue with two spaces or a space and `*`, while a tagged line must be finished. I therefore extend the check for excess digits so that any remaining byte in a tagged line gives `BadDigest`. The separator check then applies to untagged lines only. An empty name, as in `SHA256 () = ` with a valid digest, reaches the existing zero-length test and gives `BadName`. A backslash before the tag needs no special care, because it is consumed before the split and `escaped` still holds for the name.

The helper has to suit the stub, so it uses only `memcmp` from `string.h`, which the file already includes, and it allocates nothing. The opening comment needs correcting as well, since `text` no longer only moves forward: for a tagged line it goes back to the name. One thing remains to be checked outside this function. `MaxLineLength` is sized for the lines we write, and an escaped tagged line with the longest name is 10 bytes longer. The comment allowance in the file size limit probably absorbs that, but any per-line limit in the reader deserves a look.

Tests should pin the plain tagged line, the name containing `) = `, and an escaped name behind a leading backslash, comparing the digest and the name as well as the status. For failures I want 63 and 65 digits, a trailing space, a missing ` = ` and an empty name. The first four give `BadDigest` and the last gives `BadName`. An ordinary line with each of its two separators should be kept beside them, because the separator check now sits inside a branch.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a checksum list into a digest and a name, and back. parseLine moves text
- * forward and shortens length by the same amount, filling the caller's Line as it goes, so its
- * contents count only when the result is Ok. formatLine measures the line first and writes nothing
- * when it does not fit. Neither allocates or keeps state between calls.
+ * forward and shortens length by the same amount; only in a tagged line, which has its name before
+ * its digits, does it go back for the name. It fills the caller's Line as it goes, so the contents
+ * count only when the result is Ok. formatLine measures the line first and writes nothing when it
+ * does not fit; it does not write the tagged form. Neither allocates or keeps state between calls.
  */
 #include "format/ChecksumLine.h"
 
@@ -12,6 +13,19 @@
 
 namespace farrowdeck::manifest {
 namespace {
+
+// What stands around the name in a tagged line, "SHA256 (name) = digits", as sha256sum --tag
+// writes it and sha256sum -c takes it.
+constexpr char TagStart[] = "SHA256 (";
+constexpr char TagEnd[] = ") = ";
+constexpr size_t TagStartLength = sizeof TagStart - 1;
+constexpr size_t TagEndLength = sizeof TagEnd - 1;
+
+// A part of the caller's line; not NUL-terminated.
+struct Span {
+    const char* text;
+    size_t length;
+};
 
 int hexValue(char c)
 {
@@ -23,6 +37,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Finds the two parts of a tagged line, without looking at what they hold. Returns false and
+// leaves both alone when the line does not have that form.
+bool splitTagged(const char* text, size_t length, Span* name, Span* digits)
+{
+    if (length < TagStartLength || memcmp(text, TagStart, TagStartLength) != 0)
+        return false;
+    // Searched from the end: the name may hold a ')' or even a whole TagEnd, the digits cannot.
+    // Without any ')' this stops at the '(' of TagStart, which the comparison below refuses.
+    size_t close = length - 1;
+    while (close >= TagStartLength && text[close] != ')')
+        --close;
+    if (length - close < TagEndLength || memcmp(text + close, TagEnd, TagEndLength) != 0)
+        return false;
+    *name = {text + TagStartLength, close - TagStartLength};
+    *digits = {text + close + TagEndLength, length - close - TagEndLength};
+    return true;
 }
 
 bool needsEscape(char c)
@@ -50,6 +82,14 @@
         ++text;
         --length;
     }
+    // A line that only begins like a tagged one goes on as it is and ends as BadDigest.
+    Span name = {nullptr, 0};
+    Span digits = {nullptr, 0};
+    const bool tagged = splitTagged(text, length, &name, &digits);
+    if (tagged) {
+        text = digits.text;
+        length = digits.length;
+    }
     // Lets the loop below read all its digits without a further length test.
     if (length < 2 * digest::Length)
         return LineStatus::BadDigest;
@@ -62,13 +102,19 @@
     }
     text += 2 * digest::Length;
     length -= 2 * digest::Length;
-    if (length > 0 && hexValue(text[0]) >= 0)
-        return LineStatus::BadDigest;  // more than 64 digits
-    // Two spaces, or a space and "*" (what sha256sum -b writes).
-    if (length < 2 || text[0] != ' ' || (text[1] != ' ' && text[1] != '*'))
-        return LineStatus::BadSeparator;
-    text += 2;
-    length -= 2;
+    // More than 64 digits; a tagged line ends with its digits, so there any further byte is wrong.
+    if (length > 0 && (tagged || hexValue(text[0]) >= 0))
+        return LineStatus::BadDigest;
+    if (tagged) {
+        text = name.text;
+        length = name.length;
+    } else {
+        // Two spaces, or a space and "*" (what sha256sum -b writes).
+        if (length < 2 || text[0] != ' ' || (text[1] != ' ' && text[1] != '*'))
+            return LineStatus::BadSeparator;
+        text += 2;
+        length -= 2;
+    }
     if (length == 0)
         return LineStatus::BadName;
     size_t out = 0;
